The class block tests leave much of the result unchecked. Two worked layouts compare only a handful of the 132 classes, so a wrong block for another class goes unnoticed. One of them, the range-edge layout, never checks that the sorted rows stayed whole. Descending order is asserted directly only for the large random table, and an out-of-range class is tried only in the third of five rows. Please have every sorted layout checked for whole rows, order and all 132 blocks, try bad classes in each row, and cover a table with a single marker.

The class blocks tell the rest of the run which sorted rows belong to which class, and the tail counting works inside those rows. A wrong first or last row for a single class would change that class's counts without any visible failure. The tests are the natural place to catch this, so I start from what they compare today.

expect_blocks walks the list of blocks it receives and compares size, first row and last row bit for bit. It says nothing about a class missing from that list. The layout with classes 132, 130 and 1 fills its list for classes 2 to 129 with a loop, and the layout with all markers in class 1 does the same for the other classes. The fractions layout and the range-edge layout pass only short literal lists.

Take the fractions layout, whose classes are 5.2, 5.7, 9.0, 5.2, 5.7 and 5.0. Its list names classes 9, 8, 5, 4 and 1. Class 7 is empty between the blocks of 9 and 5, so it should have size 0, first row 2 and last row 1. Class 132 is empty above everything, so it should have size 0, first row 1 and last row 0. With the present lines either of them could hold something else and the test would still pass. With the new lines both are compared.

The range-edge layout is thinner still. It sorts three markers with classes 1.0, the float just below 133 and the float just below 2, then goes straight to build_class_blocks without calling expect_rows_whole. Only classes 132, 2 and 1 are compared. Classes 3 to 131 should all have size 0, first row 2 and last row 1, and nothing states that.

I could copy the filler loops into those two tests, but the fractions layout has several runs of empty classes, and hand-written ranges for them are easy to get wrong. A better source for the expectation is the definition itself. A class holds the markers whose class truncates to it, and its rows start right after the rows of all higher classes. counted_blocks does exactly that from the unsorted input: it goes from class 132 down to 1, counts with std::count_if, and advances next_row by the size it found.

That count does not depend on the code under test. It never looks at the sorted column and never calls build_class_blocks, so a mistake in either cannot leak into the expectation. Empty classes need no special case: a size of 0 gives a last row one less than the first row, which is the documented form of an empty class. The row numbers go up to 13580 here, which single precision holds exactly, so comparing bits remains fair.

The hand-written layouts stay beside the counted ones. A literal such as {131, 0, 6, 5} shows a reader what an empty class between two filled ones looks like, and it also guards against a slip in counted_blocks, because both expectations must agree with the same table. I therefore keep every literal list and add the full comparison next to it.

The sequence of sorting, checking whole rows and building the blocks is repeated across the tests, and the range-edge test shows how a step gets lost that way. sort_and_expect_blocks puts the sequence in one place and returns the blocks for further checks. It also asserts that each row's class is at least that of the next row, and that each row lies between the first and last row of its own class. Reading the class from the row and then looking up its block keeps every index inside the table even when a block is wrong.

The helper says nothing about the order of markers whose class values are equal. The layout with five markers of class 1 pins that they come out reversed, with marker 6 - i in row i, and that check stays as it is. For larger tables I do not know that ties always reverse, so a general rule would claim more than is established. Whole rows, descending classes and correct blocks hold whatever the sort does with ties.

The random table of 13580 markers keeps its own count array, adjusts it when class 60 is emptied into 61, and then runs a second loop over sizes, first rows, last rows and membership. All of that is now what the helper does, so the test only needs to build its classes. Writing 61.0f at the moment k is 60 gives the same values as the second pass, because both pick() calls still happen for every marker. The two end checks on classes 1 and 132 stay, and I add a direct one that class 60 is empty.

The checks that leave that test are replaced by equal or stricter ones. Sizes are still compared by bits, and the first and last rows are now compared by bits as well as through first and last. For that reason expect_blocks also checks the two integer accessors for each listed class. The order check becomes EXPECT_GE instead of ASSERT_GE, since the helper returns a value and an ASSERT macro cannot be used there; a misordered row still fails the test.

The test of classes that must stop the run places each bad value between 50 and 2, in the third row. The core documents that any class truncating outside 1..132, NaN included, is diagnostic 161, with no exception for the ends of the table. The first and last rows are where a loop with a wrong bound, or one that treats its first row specially, would miss the value. For example, 133.0f is tried today only in row 3; under the new lines it is also tried in rows 1, 2, 4 and 5, and each must give bounds_exceeded with the same text. I put a valid 7 in the third place of the base list, so replacing that entry reproduces the present case exactly.

I leave the sort out of that test, as it is now. How the row sort handles a NaN is a separate question, and the subject here is how build_class_blocks treats the class column it is given. For the same reason the single-marker test calls build_class_blocks directly, because one row is already in order.

That single-marker test runs through classes 1 to 132. With the marker in class 50, class 50 has size 1 in row 1, classes 51 to 132 have first row 1 and last row 0, and classes 1 to 49 have first row 2 and last row 1. With the marker in class 1 or class 132, one of the two empty groups disappears, which covers the ends of the range. These expectations are written out by hand instead of coming from counted_blocks, so the smallest table has an independent statement of the rule, and SCOPED_TRACE names the class when a comparison fails.

@@ -1,6 +1,7 @@
 // Tests of the class sort and the class blocks: marker numbers, rows moved
-// whole in descending class order, the block table of worked layouts, and the
-// class values that stop the run.
+// whole in descending class order, the block table of worked layouts and of
+// random classes against a count of the markers, and the class values that
+// stop the run.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,41 @@
         << "class " << b.c << " first " << hex(blocks.class_first_row[c]);
     EXPECT_EQ(bits(blocks.class_last_row[c]), bits(b.last))
         << "class " << b.c << " last " << hex(blocks.class_last_row[c]);
-  }
+    EXPECT_EQ(blocks.first(b.c), int(b.first)) << "class " << b.c;
+    EXPECT_EQ(blocks.last(b.c), int(b.last)) << "class " << b.c;
+  }
+}
+
+// The blocks of all 132 classes, counted from valid classes in any order: a
+// class holds the markers whose class truncates to it, in the rows right after
+// those of the higher classes.
+std::vector<block> counted_blocks(const std::vector<float>& classes) {
+  std::vector<block> want;
+  int next_row = 1;
+  for (int c = class_count; c >= 1; --c) {
+    const int size = int(std::count_if(classes.begin(), classes.end(),
+                                       [c](float value) { return int(value) == c; }));
+    want.push_back({c, float(size), float(next_row), float(next_row + size - 1)});
+    next_row += size;
+  }
+  return want;
+}
+
+// Sorts a table made by table_of(classes) and returns its class blocks. Checks
+// that the rows stay whole and descend by class, that the blocks are the
+// counted ones, and that each row lies in the block of its class.
+class_block_table sort_and_expect_blocks(rank_matrix& table, const std::vector<float>& classes) {
+  sort_by_class(table);
+  expect_rows_whole(table, classes);
+  for (int i = 2; i <= table.rows; ++i)
+    EXPECT_GE(table(i - 1, class_column), table(i, class_column)) << "row " << i;
+  const class_block_table blocks = build_class_blocks(table);
+  expect_blocks(blocks, counted_blocks(classes));
+  for (int i = 1; i <= table.rows; ++i) {
+    const int c = int(table(i, class_column));
+    EXPECT_TRUE(blocks.first(c) <= i && i <= blocks.last(c)) << "row " << i << " class " << c;
+  }
+  return blocks;
 }
 
 TEST(ClassBlocks, Classes132And130WithAnEmpty131) {
@@ -73,9 +108,7 @@
   // the input.
   const std::vector<float> classes = {130, 132, 1, 132.5f, 130.9f, 132, 1, 132, 130, 132};
   rank_matrix table = table_of(classes);
-  sort_by_class(table);
-  expect_rows_whole(table, classes);
-  const class_block_table blocks = build_class_blocks(table);
+  const class_block_table blocks = sort_and_expect_blocks(table, classes);
   std::vector<block> want = {{132, 5, 1, 5}, {131, 0, 6, 5}, {130, 3, 6, 8}, {1, 2, 9, 10}};
   for (int c = 2; c <= 129; ++c) want.push_back({c, 0, 9, 8});
   expect_blocks(blocks, want);
@@ -91,26 +124,35 @@
 TEST(ClassBlocks, AllMarkersInOneClassComeOutReversed) {
   const std::vector<float> classes(5, 1.0f);
   rank_matrix table = table_of(classes);
-  sort_by_class(table);
-  expect_rows_whole(table, classes);
+  const class_block_table blocks = sort_and_expect_blocks(table, classes);
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(bits(table(i, marker_number_column)), bits(float(6 - i))) << "row " << i;
-  const class_block_table blocks = build_class_blocks(table);
   std::vector<block> want = {{1, 5, 1, 5}};
   for (int c = 2; c <= class_count; ++c) want.push_back({c, 0, 1, 0});
   expect_blocks(blocks, want);
 }
 
+TEST(ClassBlocks, OneMarkerInEachClassInTurn) {
+  // The empty classes above the marker's stand before row 1, those below it
+  // after row 1.
+  for (int k = 1; k <= class_count; ++k) {
+    SCOPED_TRACE(k);
+    const class_block_table blocks = build_class_blocks(table_of({float(k)}));
+    std::vector<block> want = {{k, 1, 1, 1}};
+    for (int c = 1; c < k; ++c) want.push_back({c, 0, 2, 1});
+    for (int c = k + 1; c <= class_count; ++c) want.push_back({c, 0, 1, 0});
+    expect_blocks(blocks, want);
+  }
+}
+
 TEST(ClassBlocks, FractionsSortAsRealsInsideTheirClass) {
   // 5.7 and 5.2 are both class 5; the rows with 5.7 come first.
   const std::vector<float> classes = {5.2f, 5.7f, 9.0f, 5.2f, 5.7f, 5.0f};
   rank_matrix table = table_of(classes);
-  sort_by_class(table);
-  expect_rows_whole(table, classes);
+  const class_block_table blocks = sort_and_expect_blocks(table, classes);
   const float want_class[] = {9.0f, 5.7f, 5.7f, 5.2f, 5.2f, 5.0f};
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(bits(table(i, class_column)), bits(want_class[i - 1])) << "row " << i;
-  const class_block_table blocks = build_class_blocks(table);
   expect_blocks(blocks, {{9, 1, 1, 1}, {8, 0, 2, 1}, {5, 5, 2, 6}, {4, 0, 7, 6}, {1, 0, 7, 6}});
 }
 
@@ -127,15 +169,21 @@
                        std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
+  const std::vector<float> valid = {132, 50, 7, 2, 1};
   for (const float value : bad) {
-    // The bad class in the middle of the sorted rows, between valid ones.
-    rank_matrix table = table_of({132, 50, value, 2, 1});
-    try {
-      (void)build_class_blocks(table);
-      ADD_FAILURE() << "class " << hex(value) << " did not stop";
-    } catch (const run_error& e) {
-      EXPECT_EQ(e.number(), diagnostic::bounds_exceeded) << hex(value);
-      EXPECT_EQ(e.text(), "Program Exception - array bounds exceeded") << hex(value);
+    // The bad class in each of the rows in turn, valid ones in the others.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      SCOPED_TRACE("row " + std::to_string(at + 1));
+      std::vector<float> classes = valid;
+      classes[at] = value;
+      const rank_matrix table = table_of(classes);
+      try {
+        (void)build_class_blocks(table);
+        ADD_FAILURE() << "class " << hex(value) << " did not stop";
+      } catch (const run_error& e) {
+        EXPECT_EQ(e.number(), diagnostic::bounds_exceeded) << hex(value);
+        EXPECT_EQ(e.text(), "Program Exception - array bounds exceeded") << hex(value);
+      }
     }
   }
 }
@@ -145,46 +193,24 @@
   const float top = std::nextafter(133.0f, 0.0f);
   const std::vector<float> classes = {1.0f, top, std::nextafter(2.0f, 0.0f)};
   rank_matrix table = table_of(classes);
-  sort_by_class(table);
-  const class_block_table blocks = build_class_blocks(table);
+  const class_block_table blocks = sort_and_expect_blocks(table, classes);
   expect_blocks(blocks, {{132, 1, 1, 1}, {2, 0, 2, 1}, {1, 2, 2, 3}});
 }
 
 TEST(ClassBlocks, FullTableOfRandomClasses) {
   std::mt19937 pick(13580);
   std::vector<float> classes(13580);
-  std::vector<float> count(class_count + 1, 0.0f);
   for (float& c : classes) {
     const int k = 1 + int(pick() % 132);
     c = float(k) + float(pick() % 4) * 0.25f;
-    count[std::size_t(k)] += 1.0f;
-  }
-  count[60] = 0.0f;  // one class left empty
-  for (float& c : classes) {
-    if (int(c) != 60) continue;
-    c = 61.0f;
-    count[61] += 1.0f;
-  }
-
-  rank_matrix table = table_of(classes);
-  sort_by_class(table);
-  expect_rows_whole(table, classes);
-  for (int i = 2; i <= 13580; ++i)
-    ASSERT_GE(table(i - 1, class_column), table(i, class_column)) << "row " << i;
-
-  const class_block_table blocks = build_class_blocks(table);
+    if (k == 60) c = 61.0f;  // one class left empty
+  }
+
+  rank_matrix table = table_of(classes);
+  const class_block_table blocks = sort_and_expect_blocks(table, classes);
   EXPECT_EQ(blocks.last(1), 13580);
   EXPECT_EQ(blocks.first(132), 1);
-  int next_row = 1;
-  for (int c = class_count; c >= 1; --c) {
-    EXPECT_EQ(bits(blocks.class_size[std::size_t(c)]), bits(count[std::size_t(c)]))
-        << "class " << c;
-    EXPECT_EQ(blocks.first(c), next_row) << "class " << c;
-    EXPECT_EQ(blocks.last(c), next_row + int(count[std::size_t(c)]) - 1) << "class " << c;
-    for (int i = blocks.first(c); i <= blocks.last(c); ++i)
-      ASSERT_EQ(int(table(i, class_column)), c) << "row " << i;
-    next_row = blocks.last(c) + 1;
-  }
+  EXPECT_EQ(blocks.first(60), blocks.last(60) + 1);
 }
 
 }  // namespace
